The picture tests ask the loaders for pictures that exist, but nothing checks what happens when a picture name is wrong. A misspelt name could silently turn into a blank picture without any test noticing. Please cover names the resources do not hold: the bitmap loader must refuse them, even when the program wants no pictures decoded, and the JPEG loader must give a null image.

The picture tests around this point only go down the successful path. `jpegPictures` loads `jpgBoard` and compares its size, and the slots beside it are named after properties of pictures that are there. The loaders also make a promise about names that are not there: `LoadTransparentBitmap` throws `EResNotFound`, while `LoadJpegResource` returns a null image. A program that calls `SetPicturesWanted(false)` gets one clear pixel for every bitmap, yet a missing name must still throw.

That last case is the one most easily broken. If the shortcut for unwanted pictures ran before the lookup, a wrong name would come back as a clear pixel, and a tool that shows nothing would accept it. A loader that returned an empty image instead of throwing would be almost as quiet, because a caller that only draws the result would simply draw nothing. So I want a slot of its own, `missingPicturesAreRefused`, placed next to the loading tests, since it covers the other half of the same contract.

I make it data-driven with four names: `bmpNoSuchPart`, `bmpBtnNoSuchButton`, `NumberNoSuchDigit` and `jpgNoSuchPicture`. They follow different prefixes, so a loader that treats one prefix specially is still caught, and the failing row says which one it is. I choose names that are plainly invented rather than near misses such as a knob picture one past the last, because a near miss could become a real picture later. Each name goes through both loaders, as none of them should exist in either form.

For the exception I use a small lambda with a `try` block that catches `EResNotFound` and returns a `bool`. Qt Test has macros for expected exceptions, but which of them is available and current depends on the Qt version, and the lambda lets me run the same check twice. It also matters for the second run: a failed `QVERIFY` returns from the test function at once, so checking while pictures are switched off could leave them off for every later test. I therefore store the result, call `SetPicturesWanted(true)`, and only then verify it. An exception of any other type is not caught, which is right, because it would be a different fault.

Take `bmpNoSuchPart`. At present these tests never ask for it, so a loader that answered with a blank image would go unnoticed here. With the new slot, `HasBitmapResource` has to return false, the lambda has to return true with pictures wanted and again with them unwanted, and `LoadJpegResource` has to return an image whose `isNull()` is true. `jpgNoSuchPicture` goes through the same four checks. I leave the text of the exception unchecked, because the loaders promise the type and say nothing about the wording. The loaders need no change, since the test only pins down what they already promise.

@@ -150,6 +150,8 @@
 private slots:
     void bitmapsLoadWithTheirSizes_data();
     void bitmapsLoadWithTheirSizes();
+    void missingPicturesAreRefused_data();
+    void missingPicturesAreRefused();
     void jpegPictures();
     void fallbackBackgroundTiles();
     void boardLatticeJoinsTheNodes();
@@ -249,6 +251,36 @@
     QVERIFY(!BitmapToCursor(image).pixmap().isNull());
 }
 
+void TestArt::missingPicturesAreRefused_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("part") << "bmpNoSuchPart";
+    QTest::newRow("button") << "bmpBtnNoSuchButton";
+    QTest::newRow("meter digit") << "NumberNoSuchDigit";
+    QTest::newRow("jpeg") << "jpgNoSuchPicture";
+}
+
+void TestArt::missingPicturesAreRefused() {
+    // A misspelt name must not pass for a blank picture: the bitmap loader throws, even when no
+    // pictures are wanted, and the JPEG loader gives a null image.
+    QFETCH(QString, name);
+    QVERIFY(!HasBitmapResource(name));
+    auto refused = [&] {
+        try {
+            LoadTransparentBitmap(name);
+        } catch (const EResNotFound&) {
+            return true;
+        }
+        return false;
+    };
+    QVERIFY(refused());
+    // Pictures are wanted again before the check, which leaves the function when it fails.
+    SetPicturesWanted(false);
+    const bool refusedUnwanted = refused();
+    SetPicturesWanted(true);
+    QVERIFY(refusedUnwanted);
+    QVERIFY(LoadJpegResource(name).isNull());
+}
+
 void TestArt::jpegPictures() {
     const QImage board = LoadJpegResource("jpgBoard");
     QCOMPARE(board.size(), QSize(448, 448));
